The two sweeps over the bundled example, which cut it at every offset and alter each byte, do work whose result is already known. The cut sweep works out the example's record boundaries again for each cut and copies converted records just to compare them. The byte sweep builds a fresh copy of the example for each altered value, and for some bytes it converts the very same altered input twice. This cost grows with the example and slows the test run. Both sweeps should avoid this repeated work while still covering every cut and every distinct altered input, with checks as strict as today.

Both sweeps are loops over the example's offsets, so whatever stands inside them is paid once per byte of the example, or up to four times per byte in the alteration sweep. In the cut sweep, `cutEndsCleanly(in, cut)` calls `recordEnds(in)`, which builds a vector of every record's end and type, and then searches that vector linearly. The input `in` never changes during the loop, so that vector is identical for each cut. The cost is therefore the number of cuts times the number of records, plus an allocated vector per cut.

The answer depends only on `in` and the offset, so I compute it once for all offsets. `cleanCuts` walks the record ends a single time and marks a `std::vector<bool>` indexed by the cut's offset, the same form that the alteration sweep already uses for `ignored`. Passing the vector of ends into `cutEndsCleanly` would save the rebuilding but keep the search for each cut, and a binary search would need more care than a table lookup.

The rule itself must not shift. Today a cut is clean when it equals a record's end, or when it lies one byte before the end and the type is not 0xC0. Take a record of type 0xC0 that ends at offset 20: the present function returns true for 20 and false for 19, and the table has true at 20 and false at 19. For a record of type 0x66 with the same end, both ways give true for 19 and 20. The last record ends at `in.size()`, so the table needs `in.size() + 1` entries. That relies on the example being well framed, which the fixture probably asserts before either sweep runs, and I state the requirement in the comment.

The cut input is also rebuilt from scratch at each step, although each cut is the previous one plus a single byte. I keep one `input` outside the loop, reserve the full size and push `in[cut - 1]` at the top of each step. With `cut` equal to 1 it holds the first byte, and at each later cut it holds exactly the first `cut` bytes, as the range constructor gives today. Nothing in the loop body skips the push, because the only `continue` comes later in the body.

The comparisons of converted records are the other copying cost. The clean branch builds a `std::vector<Bytes>` from the first `got.size()` records of `records_`, and the error branch builds two such vectors, one from each side. Each of them deep-copies the bytes of every record in the range just to compare them. I compare the records in place through `sameRecords`, which takes the number of leading records to check.

A bare `std::equal` would be shorter, but on a failure it would only report false. `sameRecords` returns a `::testing::AssertionResult` that names the first differing record and prints both versions of it, so a failure stays easy to diagnose. The bounds are safe, because `ASSERT_LE(got.size(), records_.size())` stands before both branches. In the error branch `last` is `got.size() - 1`, and an empty `got` has already continued by then.

In the alteration sweep the bigger waste is in the conversions themselves. I know that `support::convert` creates a temporary directory, writes the source file, converts it and reads two files back, so a conversion probably costs far more than anything around it. The four altered values are not always distinct. A byte of 0xFF is given 0x00, 0xFF, 0x7F and 0x00: the second is skipped as unchanged, but 0x00 is converted twice with the same input bytes. A byte of 0x80 gets 0x00 twice, while 0x7F and 0xFE each get 0xFF twice.

I let `alterations` return the values to try, leaving out the present value and any repeat. For 0xFF that gives 0x00 and 0x7F, two conversions instead of three, and for 0x80 it gives 0x00, 0xFF and 0x81, three instead of four. A byte such as 0x12 still gets all four values: 0x00, 0xFF, 0x92 and 0x13. Every distinct altered input still goes through the same assertions, so no case disappears. The search for repeats uses `std::find`, which calls for `<algorithm>`.

The copy of the whole example for each altered value goes as well. One `input` starts as `in`, has the byte at `at` overwritten for each value, and is set back to `was` after the inner loop. A failed `ASSERT_` leaves the test function, so a byte that is not restored in that case harms nothing. Forgetting to restore the byte would let alterations pile up, so the restoring line belongs right after the inner loop, before `at` moves on.

The sweeps are tests themselves, so what has to hold is that their checks stay as strict. The result code, the error expectation for cuts that are not clean, the first byte of the last record and the unchanged output for ignored bytes are all still asserted for each input tried. I claim no particular speed-up, since the gain depends on how many records the example has and how often the four byte values with repeats occur in it.

@@ -8,6 +8,7 @@
 // in which `marlock check` finds no problem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,11 +76,39 @@
 // or lacks only the last byte of a record: the one read past the end that
 // the reader tolerates stands in for it. The exception is a module start,
 // which afterwards looks at the next record's type byte: one read too many.
-bool cutEndsCleanly(const Bytes& in, std::size_t cut) {
-    for (const auto& [end, type] : recordEnds(in))
-        if (cut == end || (cut + 1 == end && type != 0xC0))
-            return true;
-    return false;
+// Answered for every cut of a well-framed input at once, by its offset.
+std::vector<bool> cleanCuts(const Bytes& in) {
+    std::vector<bool> clean(in.size() + 1, false);
+    for (const auto& [end, type] : recordEnds(in)) {
+        clean[end] = true;
+        if (type != 0xC0)
+            clean[end - 1] = true;
+    }
+    return clean;
+}
+
+// Whether the first `count` records of both are the same, compared where
+// they lie: the sweep over the cuts would otherwise copy them every time.
+::testing::AssertionResult sameRecords(const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << ::testing::PrintToString(got[i]) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// What a byte is altered to: 0x00, 0xFF, its top bit flipped and plus one,
+// without its present value and without repeats (0xFF plus one is 0x00
+// again), since each value costs a whole conversion.
+std::vector<std::uint8_t> alterations(std::uint8_t was) {
+    std::vector<std::uint8_t> distinct;
+    for (const std::uint8_t now : {std::uint8_t(0x00), std::uint8_t(0xFF),
+                                   std::uint8_t(was ^ 0x80), std::uint8_t(was + 1)})
+        if (now != was && std::find(distinct.begin(), distinct.end(), now) == distinct.end())
+            distinct.push_back(now);
+    return distinct;
 }
 
 class ExampleTest : public ::testing::Test {
@@ -104,17 +133,20 @@
 // finish where it must stop, or write what the whole input does not.
 TEST_F(ExampleTest, EveryCutEndsWithTheRecordsBeforeItOrAnInternalError) {
     const Bytes& in = example();
+    const std::vector<bool> clean = cleanCuts(in);
+    Bytes input; // the first `cut` bytes, one more each time
+    input.reserve(in.size());
     for (std::size_t cut = 1; cut < in.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        const Bytes input(in.begin(), in.begin() + std::ptrdiff_t(cut));
+        input.push_back(in[cut - 1]);
         const Converted c = support::convert(input);
         ASSERT_EQ(faultOf(input, c), "");
         const std::vector<Bytes> got = recordsAfterBanner(c);
         ASSERT_LE(got.size(), records_.size());
-        if (cutEndsCleanly(in, cut)) {
+        if (clean[cut]) {
             ASSERT_FALSE(c.report.error.has_value()) << describe(c);
             ASSERT_EQ(c.report.result, CONVERT_OK);
-            ASSERT_EQ(got, std::vector<Bytes>(records_.begin(), records_.begin() + got.size()));
+            ASSERT_TRUE(sameRecords(got, records_, got.size()));
         } else {
             ASSERT_TRUE(c.report.error.has_value()) << describe(c);
             if (got.empty())
@@ -122,8 +154,7 @@
             // Only the last record written can hold the byte of the
             // tolerated read.
             const std::size_t last = got.size() - 1;
-            ASSERT_EQ(std::vector<Bytes>(got.begin(), got.begin() + last),
-                      std::vector<Bytes>(records_.begin(), records_.begin() + last));
+            ASSERT_TRUE(sameRecords(got, records_, last));
             ASSERT_EQ(got[last][0], records_[last][0]);
         }
     }
@@ -138,14 +169,11 @@
     for (const auto& end : recordEnds(in))
         ignored[end.first - 1] = true;
 
+    Bytes input = in; // altered in place, one byte at a time
     for (std::size_t at = 0; at < in.size(); ++at) {
         const std::uint8_t was = in[at];
-        for (const std::uint8_t now : {std::uint8_t(0x00), std::uint8_t(0xFF),
-                                       std::uint8_t(was ^ 0x80), std::uint8_t(was + 1)}) {
-            if (now == was)
-                continue;
+        for (const std::uint8_t now : alterations(was)) {
             SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(now));
-            Bytes input = in;
             input[at] = now;
             const Converted c = support::convert(input);
             ASSERT_EQ(faultOf(input, c), "");
@@ -154,6 +182,7 @@
                 ASSERT_EQ(c.output, whole_.output);
             }
         }
+        input[at] = was;
     }
 }
 
